The same arguments should give one benchmark document, with the same text from the library and from cJSON. Two things break this. Part numbers, "… for … assembly" texts and resource paths depend on the order in which the compiler evaluates an expression, so one seed can give different documents under different compilers. A wide node with fewer than three properties gets empty section objects on the cJSON side, which the library's tree cannot hold. Both must be fixed, or the comparisons are not like for like. Texts for an existing seed may change under some compilers.

The generator makes two promises that the benchmarks depend on: a seed determines the document, and the library side and the cJSON side print the same bytes for it. I find one place where each promise fails. I treat them together because the result is the same: two texts that should be equal are not, and the measurement then compares different work.

The first failure is in how strings are assembled. In `userProperty`, the part number is built as `number("PN-", random.between(10000, 99999), 5) + "-A/Rev-" + char('A' + random.below(8))`, which takes two draws in one expression. C++ does not fix the order in which the two operands of `+` are evaluated, and that holds for the overloaded `+` of `std::string` as well. The compiler may therefore draw the revision letter before the number. Compilers are known to differ on this.

The text with " for " in the middle has the same shape, with one `random.pick(kPartWords)` on each side. So does `node.urnPath` in `attributes`, where `random.below(100000)` and `random.pick(kPartWords)` sit in one chain of `+`. The generator hands out numbers strictly in sequence, so whichever operand is evaluated first gets the earlier number.

An example with small raw values shows the effect. Suppose the next two results of `next()` are 17 and 42, that `below` takes the remainder and that `between` adds its lower bound. If the left operand goes first, the number is 10017 and the letter is 'A' + 42 % 8, which is C, so the string is "PN-10017-A/Rev-C". If the right operand goes first, the letter is 'A' + 17 % 8, which is B, and the string is "PN-10042-A/Rev-B". Both are correct translations of the present line.

The damage stays local, which also makes it easy to miss. Either order uses exactly two draws, so everything generated afterwards starts from the same state. The documents have the same shape and the same counts, and only these strings differ. The part words can have different lengths, however, so even the size of the text can change, and a comparison between two compilers is then slightly wrong without any visible sign.

The cure is to give each draw a statement of its own, because one full statement ends before the next begins. I store the results in named locals and concatenate afterwards. With the two values above, the new lines give "PN-10017-A/Rev-C" under every conforming compiler. I choose left to right because that is how the expressions read, and because a build that already evaluates them in that order keeps its documents unchanged.

A build that evaluates the right operand first will produce other strings for the same seed. That cannot be avoided, since two different results cannot both be the one result. Text sizes or timings saved from such a build should be taken again before they are compared with new ones. The number of draws does not change in either case.

I considered hiding the pairs behind a helper that takes both words at once. It would not help much: its arguments would again be two draws in one call, and the order of function arguments is just as open as that of operands. Plain locals are clearer. I do extend the comment above `next()`, because it already warns that reordering a draw changes the output but does not say that the compiler can do the reordering. Other expressions need no change for this reason as long as they take a single draw or, like the conditional operator, have a defined order.

The second failure is in `items`. It creates the "properties" object as soon as `n.sections` is not empty, and then adds one object for every section, whether or not that section holds a property. `fill` works differently: it passes the section name along with each property it creates and never announces a section by itself. A section without properties therefore leaves nothing in the library's tree, and the library has nothing to write for it.

The wide node can reach this case. It distributes its properties over three sections with `i * 3 / properties`. With one property, `i` is 0 and only the first section is used. With two properties the indexes are 0 and 3 / 2, which is 1, so the third section stays empty. With zero properties the loop does not run and all three are empty. The benchmark programs pass the property count as a variable and build cJSON items from the result, so a small count is a legitimate input.

For a count of one, the present cJSON text has a first section containing "attribute000000" with the value null, followed by two sections written as `{}`. The library side has only the first section. After the change, `items` passes over the two empty sections and writes just the first. For a count of zero, the present text has a "properties" member holding three empty objects, and the new text has no "properties" member at all. The library probably prints none either, since a node without user sections already gets no such member on the cJSON side.

I could instead stop the wide node from creating sections that it does not fill. That would repair this one source, but `buildItems` accepts any `Document`, and the difference between the two builders would remain. The side that writes something the other side cannot represent is the right place for the rule. So `items` skips an empty section and creates the "properties" object only when the first section with a property arrives. This also makes the outer test on `n.sections` unnecessary, and the loop moves out one level. The `switch` over the property types keeps its cases and calls as they are, and the object is still attached after the messages and before the children, so the member order holds.

Two comments go with this. The loop in `fill` should say that a section exists for the library only through its properties, because that fact is the reason for the skip in `items`. The comment on the split in the wide node explains the division with ten properties and mentions zero, but it does not say that one or two properties leave sections empty. A reader changing the split later needs to know that this is an expected state.

Tests should pin down both promises. For the wide node, the library text and the printed cJSON items should be compared for counts of 0, 1, 2 and 3, where 3 is the first count that fills every section. For the draws, a fixed seed with an expected text, or a hash of it, should be checked in builds from at least two compilers. A test that generates twice within one build proves nothing here, because one compiler will usually repeat its own choice.

@@ -20,7 +20,9 @@
     explicit Random(std::uint64_t seed) : state(seed) {}
     // Steps the state by an odd constant, then mixes a copy of it; the unsigned arithmetic has to
     // wrap modulo 2^64. Adding, dropping or reordering a draw anywhere changes what is generated
-    // after it for the same seed.
+    // after it for the same seed. Two draws whose order the language leaves open, such as the two
+    // sides of a + or two arguments of a call, must be taken in statements of their own, or the
+    // compiler decides which comes first.
     std::uint64_t next() {
         std::uint64_t z = (state += 0x9e3779b97f4a7c15ull);
         z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
@@ -123,16 +125,21 @@
     if (roll < 36) {
         p.type = Type::String;
         int form = random.below(4);
-        if (form == 0)
+        // The last two forms take two draws each, one statement after the other, so that every
+        // compiler makes them in the same order.
+        if (form == 0) {
             p.strings.push_back(random.pick(kMaterials));
-        else if (form == 1)
+        } else if (form == 1) {
             p.strings.push_back(random.pick(kTexts));
-        else if (form == 2)
-            p.strings.push_back(number("PN-", random.between(10000, 99999), 5) + "-A/Rev-" +
-                                char('A' + random.below(8)));
-        else
-            p.strings.push_back(std::string(random.pick(kPartWords)) + " for " + random.pick(kPartWords) +
-                                " assembly");
+        } else if (form == 2) {
+            int part = random.between(10000, 99999);
+            char revision = char('A' + random.below(8));
+            p.strings.push_back(number("PN-", part, 5) + "-A/Rev-" + revision);
+        } else {
+            std::string part = random.pick(kPartWords);
+            std::string whole = random.pick(kPartWords);
+            p.strings.push_back(part + " for " + whole + " assembly");
+        }
     } else if (roll < 62) {
         p.type = Type::Number;
         // The int arm is converted to double, the common type of the two. Half the numbers are
@@ -205,9 +212,12 @@
     case Kind::Resource: {
         node.role = random.pick(kResourceRoles);
         node.mime = random.pick(kMime);
+        // The folder is drawn before the file name, in statements of their own to fix the order.
+        int folder = random.below(100000);
+        std::string file = random.pick(kPartWords);
         // Stored without the "$file$/" prefix, which items() puts in front; fill() hands the path
         // over as it is.
-        node.urnPath = number("output/", random.below(100000), 5) + "/" + random.pick(kPartWords) + ".bin";
+        node.urnPath = number("output/", folder, 5) + "/" + file + ".bin";
         node.size = random.between(1000, 50000000);
         // Thumbnails get a fixed 256 x 256 and use no draws for it; other roles draw width and
         // height.
@@ -443,6 +453,8 @@
     }
     using Type = UserProperty::Type;
     for (const Section& s : n.sections) {
+        // The library learns of a section only through the properties made in it, so a section
+        // without any leaves no trace in the tree; items() has to leave it out too.
         UTF8String section = text(s.name);
         for (const UserProperty& p : s.properties) {
             UTF8String id = text(p.id);
@@ -587,48 +599,50 @@
         }
         cJSON_AddItemToObject(o, "messages", list);
     }
-    if (!n.sections.empty()) {
-        using Type = UserProperty::Type;
-        cJSON* all = cJSON_CreateObject();
-        for (const Section& s : n.sections) {
-            cJSON* so = cJSON_CreateObject();
-            for (const UserProperty& p : s.properties) {
-                const char* id = p.id.c_str();
-                switch (p.type) {
-                case Type::String:
-                    add(so, id, p.strings[0]);
-                    break;
-                case Type::Number:
-                    add(so, id, p.numbers[0]);
-                    break;
-                case Type::Boolean:
-                    cJSON_AddItemToObject(so, id, cJSON_CreateBool(p.numbers[0] != 0));
-                    break;
-                case Type::Null:
-                    cJSON_AddItemToObject(so, id, cJSON_CreateNull());
-                    break;
-                case Type::StringArray: {
-                    cJSON* a = cJSON_CreateArray();
-                    for (const std::string& v : p.strings)
-                        cJSON_AddItemToArray(a, cJSON_CreateString(v.c_str()));
-                    cJSON_AddItemToObject(so, id, a);
-                    break;
-                }
-                case Type::NumberArray:
-                    addArray(so, id, p.numbers.data(), static_cast<int>(p.numbers.size()));
-                    break;
-                case Type::BooleanArray: {
-                    cJSON* a = cJSON_CreateArray();
-                    for (double v : p.numbers) cJSON_AddItemToArray(a, cJSON_CreateBool(v != 0));
-                    cJSON_AddItemToObject(so, id, a);
-                    break;
-                }
-                }
-            }
-            cJSON_AddItemToObject(all, s.name.c_str(), so);
+    // The library's tree holds no empty section, so one is passed over here, and "properties" is
+    // made only when the first section with a property comes.
+    using Type = UserProperty::Type;
+    cJSON* all = nullptr;
+    for (const Section& s : n.sections) {
+        if (s.properties.empty()) continue;
+        if (!all) all = cJSON_CreateObject();
+        cJSON* so = cJSON_CreateObject();
+        for (const UserProperty& p : s.properties) {
+            const char* id = p.id.c_str();
+            switch (p.type) {
+            case Type::String:
+                add(so, id, p.strings[0]);
+                break;
+            case Type::Number:
+                add(so, id, p.numbers[0]);
+                break;
+            case Type::Boolean:
+                cJSON_AddItemToObject(so, id, cJSON_CreateBool(p.numbers[0] != 0));
+                break;
+            case Type::Null:
+                cJSON_AddItemToObject(so, id, cJSON_CreateNull());
+                break;
+            case Type::StringArray: {
+                cJSON* a = cJSON_CreateArray();
+                for (const std::string& v : p.strings)
+                    cJSON_AddItemToArray(a, cJSON_CreateString(v.c_str()));
+                cJSON_AddItemToObject(so, id, a);
+                break;
+            }
+            case Type::NumberArray:
+                addArray(so, id, p.numbers.data(), static_cast<int>(p.numbers.size()));
+                break;
+            case Type::BooleanArray: {
+                cJSON* a = cJSON_CreateArray();
+                for (double v : p.numbers) cJSON_AddItemToArray(a, cJSON_CreateBool(v != 0));
+                cJSON_AddItemToObject(so, id, a);
+                break;
+            }
+            }
         }
-        cJSON_AddItemToObject(o, "properties", all);
-    }
+        cJSON_AddItemToObject(all, s.name.c_str(), so);
+    }
+    if (all) cJSON_AddItemToObject(o, "properties", all);
     if (!n.children.empty()) {
         cJSON* list = cJSON_CreateArray();
         for (const Node& c : n.children) {
@@ -671,7 +685,9 @@
         std::string id = number("attribute", static_cast<long>(i), 6);
         // Splits the properties into three consecutive runs: with 10 of them, i of 0 to 3 goes to
         // section 0, 4 to 6 to section 1 and 7 to 9 to section 2. With zero properties the loop
-        // does not run, so nothing is divided by zero. The first property is the null one.
+        // does not run, so nothing is divided by zero. The first property is the null one. Fewer
+        // than three properties leave sections empty: with 2 of them, i of 0 goes to section 0 and
+        // i of 1 to section 1, and section 2 then appears in neither text.
         n.sections[i * 3 / properties].properties.push_back(userProperty(random, id.c_str(), i == 0));
     }
     d.root.children.push_back(std::move(n));
